The evaluation benchmarks publish one figure of their own, the library's total time divided by the raw MI loop's total time. That figure hides what a single iteration costs on either side. It also cannot show whether a high ratio comes from steady slowness or from one iteration that stalled. Alongside the existing ratio, which must keep its name and value, each benchmark should report the median and the slowest iteration in microseconds, separately for the library and for the raw loop. A run that completes no iteration should not report these figures.

TSessions::Time runs the library's work and then the same MI sent straight, and takes a timestamp before, between and after the two. The two differences are added to FLibraryTime and FRawTime, and the individual values are lost at that point. Report can therefore divide only one sum by the other, and it publishes the result as the counter library/raw.

That ratio answers how much the library costs relative to plain pipes over a whole run, but nothing about single iterations. The cause is the accumulation itself: once each duration is folded into a sum, no later code can recover how the durations were spread. Because Time runs both sides in one call, any time the framework measures around that call covers library and raw work together. The mean per side could be worked out from that time and the ratio, but a typical or a worst iteration could not.

An example shows the loss. Suppose the raw loop takes 1000 microseconds in each of three iterations and the library takes 900, 1000 and 5000. The sums are 6900 and 3000, so the present Report gives 2.3. If the library instead takes 2300 microseconds in all three iterations, the sums are the same and the ratio is again 2.3. The first run has one stall and is otherwise on a par with the raw loop, while the second is slow throughout, and a maintainer would look for different causes.

With the durations kept, the first run reports a library median of 1000 and a slowest iteration of 5000, while the second reports 2300 for both. The raw side shows 1000 for both figures in either run. The ratio remains 2.3 in both cases, so it can still be compared with earlier results. The raw side needs the same two figures, because a stall in the raw loop lowers the ratio and makes the library look better than it is.

I choose the median and the maximum rather than a mean per side. A mean moves with the sums, so it would repeat for each side what the ratio already reflects and would still blend a stall into every other iteration. A standard deviation would hint at a stall but not say how long it lasted. The median gives the usual cost and the maximum gives the worst wait, and both read directly as durations. Microseconds held as double keep fractions for short requests and stay readable for long ones.

A median needs the individual values, so each side has to store its durations in a vector. I put that in a small class, TSideTimes, with one instance for the library and one for the raw loop, so that the sorting and the counter names are written once. It also keeps a running total, which means the ratio is still computed from the same integer tick sums as today, including the lower bound of 1 on the divisor. Time passes both durations to Add only after RawEnd has been taken, so a vector that grows cannot lengthen either measured interval. That growth does fall within whatever the framework measures around the call, but appending two small values is negligible next to requests that travel through GDB.

The number of iterations may be even, and then there are two middle values. I take the elements at (size - 1) / 2 and size / 2 of the sorted copy and average them. For an odd size both indexes name the same element, so no separate branch is needed. Durations of 10, 20, 30 and 100 microseconds give a median of 25 and a slowest of 100, whereas three durations use index 1 twice. The conversion to floating-point microseconds happens before the averaging, so no half tick is lost.

Zero iterations is the case to be careful with. The existing bound of 1 on the raw time already means that Report can be called with nothing measured and gives 0 for the ratio. Such a call probably arises when a benchmark is marked as failed during its preparation and its loop never runs. Indexing an empty vector would be undefined behaviour, so TSideTimes::Report returns early and sets neither counter. A median of 0 would also be wrong, since it would read as a measurement.

Anyone who reads the benchmark's output will notice four further counters: library_median_us, library_slowest_us, raw_median_us and raw_slowest_us. They sit beside library/raw, whose name is unchanged. Where a benchmark is repeated, the framework probably summarises these counters across repetitions as it does the ratio, so a displayed slowest value may be an average of several maxima; that is worth remembering when reading it. The comment at the top of the file should say what is reported, and the use of std::sort and std::vector calls for their headers. The algorithm header also declares the std::max that Report already uses.

A test should feed known durations through Add and check an odd count, an even count and an empty set. It should also confirm that unsorted input gives the same median as sorted input, and that library/raw equals the quotient of the two totals. Measured values from a live debugger vary, so against a real session it is only safe to check that the slowest value is never below the median for the same side.

@@ -2,7 +2,9 @@
 // commands over pipes, interleaved iteration by iteration: (a) an inspector
 // on a 5,000-element array read whole in windows of 100, (b) the locals view
 // of a frame of 200 locals refreshed after each step, (c) Evaluate of a
-// simple expression.
+// simple expression. Each reports the library's time divided by the raw
+// loop's over the whole run and, for either side, the median and the slowest
+// iteration in microseconds.
 
 #include "benchsupport.h"
 #include "midebug.h"
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace midebug {
 namespace {
@@ -46,6 +50,35 @@
 const std::string StopAt = "values.c:204";
 
 using TClock = std::chrono::steady_clock;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+/// What one side, the library or the raw loop, took in each iteration.
+class TSideTimes {
+public:
+  void Add(TClock::duration Time) {
+    FTimes.push_back(Time);
+    FTotal += Time;
+  }
+  TClock::duration Total() const { return FTotal; }
+  /// Sets the counters Side_median_us and Side_slowest_us; neither when no
+  /// iteration was timed.
+  void Report(benchmark::State& State, const std::string& Side) const {
+    if (FTimes.empty())
+      return;
+    std::vector<TClock::duration> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    // The two middle iterations; one and the same when the count is odd.
+    const TMicroseconds Lower = Sorted[(Sorted.size() - 1) / 2];
+    const TMicroseconds Upper = Sorted[Sorted.size() / 2];
+    const TMicroseconds Slowest = Sorted.back();
+    State.counters[Side + "_median_us"] = (Lower + Upper).count() / 2;
+    State.counters[Side + "_slowest_us"] = Slowest.count();
+  }
+
+private:
+  std::vector<TClock::duration> FTimes;
+  TClock::duration FTotal{};
+};
 
 /// The library and the raw session, both stopped at StopAt, each iteration
 /// timing the library's work and then the same MI sent straight.
@@ -81,13 +114,17 @@
     const TClock::time_point RawStart = TClock::now();
     const bool RawDone = Raw();
     const TClock::time_point RawEnd = TClock::now();
-    FLibraryTime += RawStart - LibraryStart;
-    FRawTime += RawEnd - RawStart;
+    FLibraryTimes.Add(RawStart - LibraryStart);
+    FRawTimes.Add(RawEnd - RawStart);
     return LibraryDone && RawDone;
   }
+  /// The ratio of the two sides' total times, then each side's median and
+  /// slowest iteration: a single stall shows in the slowest, not the median.
   void Report(benchmark::State& State) const {
-    State.counters["library/raw"] =
-        static_cast<double>(FLibraryTime.count()) / static_cast<double>(std::max<TClock::rep>(FRawTime.count(), 1));
+    State.counters["library/raw"] = static_cast<double>(FLibraryTimes.Total().count()) /
+                                    static_cast<double>(std::max<TClock::rep>(FRawTimes.Total().count(), 1));
+    FLibraryTimes.Report(State, "library");
+    FRawTimes.Report(State, "raw");
   }
 
   TIntfPtr<bench::TQuietListener> Listener{new bench::TQuietListener};
@@ -95,8 +132,8 @@
   bench::TRawGdbPipes Raw;
 
 private:
-  TClock::duration FLibraryTime{};
-  TClock::duration FRawTime{};
+  TSideTimes FLibraryTimes;
+  TSideTimes FRawTimes;
 };
 
 /// Every member of Inspector from Start to Start + Count - 1.
